The benchmark that opens a deployed form through the gateway reduces all the openings of a run to their sum, so its summary shows one ratio against the static server. A few openings that took as long as a full rendering then look the same as openings that were all moderately slow, though the two call for different work. For each way of opening and form size, report the median and the slowest gateway opening in the benchmark's counters. Show both in the closing summary too, beside the rendering time. The existing ratio, its target and its wording should stay.

The timed loop takes a start time, opens a form through `stage.browser`, and adds the elapsed seconds to `through`. The static server's side is summed the same way into `alone`. When the loop ends, no individual time is left: the `ratio` counter and the entry in `ratios` are both `through / alone`, and the closing summary prints that one number with the target of 1.5x. Whatever happened in a single opening is already lost by then.

That matters because openings through the gateway are probably not all of one kind. The loop pauses for `rendering` seconds after each opening, which gives the client time to prepare something for the next one. If that preparation is sometimes late, the opening has to wait for a rendering while its neighbours do not. A quotient of sums spreads that cost over the whole run, so a reader cannot tell an occasional miss from a general slowness.

Take ten gateway openings, nine of 4 ms and one of 104 ms, against ten static answers of 4 ms. `through` is 140 ms, `alone` is 40 ms, and the ratio is 3.50. Now take ten gateway openings of 14 ms each against the same static answers: `through` is again 140 ms and the ratio is again 3.50. Today both runs print the same line. With the new figures the first run gives a median of 4 ms and a slowest of 104 ms, while the second gives 14 ms for both. The first result points at one late rendering, and the second at the gateway's ordinary path.

I keep each gateway opening's time in a vector local to the run and sort it once the loop is over. The elapsed time is read once into `took`, and that value goes both to `through` and to the vector, so the total and the new figures describe the same measurements. The `push_back` happens after the clock has been read, so it is not part of the opening it records. The vector costs one `double` per iteration, which is small beside fetching a page.

A running maximum alone would need no vector, but it would not say what a typical opening costs, and a single disturbance of the machine would be hard to judge without the median next to it. I also considered counting the openings that took about as long as a rendering. That needs a threshold, and any threshold I picked would be arbitrary, particularly when forms are rendered at every opening anyway. Printing the `rendering` time beside the median and the slowest lets the reader make that comparison. That value is already published as `first_ms`, so the summary and the counters agree on it.

The summary's map now has to hold more than a `double`, so its value becomes a small struct, `OpenFigures`, and the map becomes `openFigures`, still keyed by way of opening and form size. The existing summary line keeps its text and its number, and the new figures go on an indented line below it. Anyone who searches the output for the ratio still finds it unchanged. The two new counters, `gateway_median_ms` and `gateway_slowest_ms`, are the visible addition to each row that `openThroughGatewayVsStaticServer` fills in the benchmark table.

The median needs care with even counts. `medianOf` takes the middle element of an odd number of times and the average of the two middle ones otherwise, so a run of a single iteration gives that one time as both median and slowest. It expects at least one time, which holds because a run that reaches the end has completed at least one iteration. If the library calls the function again with more iterations, the vector starts empty and the later run overwrites the map entry, as it does for the ratio now.

A check of this should pin the arithmetic rather than real timings, which vary by machine. Times of 5, 4 and 90 ms should give a median of 5 and a slowest of 90, and the ten-opening example should give 4 and 104. On a real run, the slowest must never be below the median, and the ratio in the summary must still equal the `ratio` counter of the same row.

@@ -24,6 +24,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -34,8 +35,24 @@
 using bench::SignedIn;
 using bench::StaticServer;
 
-// gateway / static server, by way of opening and form size.
-std::map<std::pair<std::string, int>, double> ratios;
+// What the openings of one row gave: gateway / static server, the median and the slowest of the
+// openings through the gateway, and the time of a rendering to compare them with. A few openings
+// that waited for a rendering among many that did not show in the slowest; the ratio, made of
+// sums, cannot tell them from openings that were all somewhat slow.
+struct OpenFigures {
+    double ratio = 0;
+    double medianMs = 0;
+    double slowestMs = 0;
+    double renderingMs = 0;
+};
+// By way of opening and form size.
+std::map<std::pair<std::string, int>, OpenFigures> openFigures;
+
+// The median of times, which are in ascending order and at least one.
+double medianOf(const std::vector<double> &times) {
+    const size_t middle = times.size() / 2;
+    return times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
 
 double seconds(Clock::time_point from) {
     return std::chrono::duration<double>(Clock::now() - from).count();
@@ -103,11 +120,15 @@
     pause(rendering);
     double through = 0, alone = 0;
     size_t bytes = 0, turn = 0;
+    // Each opening through the gateway, in seconds.
+    std::vector<double> times;
     const double cpuBefore = cpuSeconds();
     for (auto _ : state) {
         auto from = Clock::now();
         auto page = stage.browser->open(forms[turn++ % 2]);
-        through += seconds(from);
+        const double took = seconds(from);
+        through += took;
+        times.push_back(took);
         pause(rendering);
         from = Clock::now();
         auto same = stage.plain->open();
@@ -129,7 +150,11 @@
     state.counters["first_ms"] = rendering * 1000;
     state.counters["ratio"] = through / alone;
     state.counters["bytes"] = static_cast<double>(bytes);
-    ratios[{way, static_cast<int>(state.range(0))}] = through / alone;
+    std::sort(times.begin(), times.end());
+    OpenFigures &figures = openFigures[{way, static_cast<int>(state.range(0))}];
+    figures = {through / alone, medianOf(times) * 1000, times.back() * 1000, rendering * 1000};
+    state.counters["gateway_median_ms"] = figures.medianMs;
+    state.counters["gateway_slowest_ms"] = figures.slowestMs;
     stage.gate.stop();
 }
 
@@ -239,10 +264,14 @@
 
 int main(int argc, char **argv) {
     return bench::runThenPrint(argc, argv, [] {
-        for (const auto &[key, ratio] : ratios)
+        for (const auto &[key, figures] : openFigures) {
             std::printf("open of a deployed form offline, %s, %d controls: gateway / static server %.2fx "
                         "(target 1.5x)\n",
-                        key.first.c_str(), key.second, ratio);
+                        key.first.c_str(), key.second, figures.ratio);
+            std::printf("    openings through the gateway: median %.2f ms, slowest %.2f ms "
+                        "(a rendering: %.2f ms)\n",
+                        figures.medianMs, figures.slowestMs, figures.renderingMs);
+        }
         for (const auto &[controls, ratio] : pageRatios)
             std::printf("open of the page of a form of %d controls kept in the cache, offline: gateway / "
                         "static server %.2fx, %.2f ms more (target 1.5x)\n",
